Rework the conversions between single-byte text and Qt text so they stop doing avoidable run-time work. Today the reverse mapping is a hash map allocated on first use, AsLines builds a whole byte string before decoding it, and SentenceToQt creates a temporary string for each plain piece. Also, a slip in the byte table that gave two bytes the same character would go unnoticed until somebody's text came back changed. Such a slip should stop the build instead. Every function must keep returning the text it returns now, including line endings and path spans.

The codec has one source of truth, kHighControls, and everything else should follow from it. In the forward direction that works well: ByteToUnicode indexes the array for bytes 0x80 to 0x9F and returns the byte's own value otherwise. In the reverse direction UnicodeToByte builds a std::unordered_map from the same array on its first call. That is a heap-allocated, hashed structure for 32 constants that are all known at compile time.

The cost is small per call but sits in the wrong place. ByteOf first handles the units below 0x80 and from 0xA0 to 0xFF, which is the common case and stays as it is. For any other unit it calls UnicodeToByte twice, once for find and once for end, and each call goes through the check of a function-local static. Curly quotes and dashes are ordinary characters in this kind of text, so that path is not a rare one.

The more interesting weakness is what the map hides. It is filled with map[kHighControls[i]] = ..., so if two entries of the array ever held the same unit, the later byte would silently overwrite the earlier one. Text containing the earlier byte would then decode correctly and encode to a different byte. Codec.h promises that every byte survives a round trip, yet nothing in the construction of the map enforces that promise.

Both problems have the same answer: derive the reverse table at compile time. The program already needs C++20, because TextSpan has a defaulted operator==, and in C++20 std::sort and std::lower_bound are usable in constant expressions. So I invert kHighControls into an array of unit and byte pairs, kUnitBytes, sorted by unit, and let ByteOf search it. The array has a fixed size, needs no allocation and no first-use check, and a binary search over 32 entries takes at most six comparisons.

I consider two alternatives. A switch over the units would also avoid the map, but it would write the table out a second time, and the two copies could drift apart. A direct array indexed by unit would be fastest, but the units run from 0x0081 past 0x2000, so it would be almost entirely empty. Sorting the inverted table keeps the single source and stays compact.

The lookup needs one piece of care. std::lower_bound returns the first entry whose unit is not less than the one asked for, which is not necessarily a match, so ByteOf has to compare the unit as well as test for the end. Take U+0178, the last value in kHighControls. At present the map gives byte 0x9F for it, and the sorted array gives 0x9F too. For U+0100 the map has no entry and ByteOf returns std::nullopt. In the new search the position found holds some other unit, so the comparison fails and the result is again std::nullopt.

The gap between 0x80 and 0x9F deserves the same attention, because some of those units are in the table and some are not. U+008D is listed as itself and must keep mapping to byte 0x8D. U+0080 is not listed, since byte 0x80 decodes to another character, so it must stay without a byte. Because ByteOf still sends this whole range to the table instead of treating it as identity, both cases come out as before.

Once ByteToUnicode and ByteOf are constexpr, the round-trip promise can be checked by the compiler. EveryByteRoundTrips decodes and re-encodes all 256 byte values, and a static_assert requires it to be true. A duplicate unit in the table, or an entry that collides with a unit that is its own byte, then fails the build. The check cannot tell that a unique but wrong code point was typed, so tests that compare particular bytes with particular characters keep their value.

AsLines has a different kind of waste. It copies the input into a std::string with the line ends changed, then passes that string to ToQt, which walks it again. Every input byte yields at most one UTF-16 unit, so a QString of the input's length is always large enough. I write the decoded units directly into it and truncate it to the number actually written. The namespace form and the talk table entry form fill their memos this way, and both texts can be long.

For the input "a\r\nb\rc", which is six bytes, the present code first builds the five-byte string "a\nb\nc" and then decodes it into five units. The new code allocates six units, writes the same five and truncates to length 5. A trailing carriage return still gives one line feed, because the look-ahead keeps its test of i + 1 against text.size(). An empty text yields an empty string.

SentenceToQt decodes each plain piece with ToQt and appends the temporary to result. I want the plain pieces decoded straight into the end of result, so I give the decoding loop its own helper, DecodeInto, which ToQt also uses, and put AppendText on top of it to grow the string first. Reserving bytes.size() units up front is a sensible estimate, since decoding a UTF-8 path does not produce more units than it has bytes. It is only a capacity, so correctness does not depend on it.

The path spans themselves still go through PathToQt, because decoding them is the business of QFile and not of this table. I also keep the bytes.substr calls with the same arguments. That way a span that starts past the end of the text still throws std::out_of_range as it does now, and the requirement that spans are ascending and do not overlap is unchanged. Rewriting the slicing by hand would risk changing that for no gain.

The signatures in Codec.h stay as they are, so callers need no change. The comment at the top does, because it says the reverse map is built on first use. For tests, the useful cases are a round trip through ToQt and FromQt of all 256 bytes, U+0080 and U+0100 reported by ToCodePage as unstorable, the mixed line ends above, and a sentence with plain text before, between and after two path spans. These hold under the present code as well, which makes them a fair guard for a rewrite that should not alter any result.

@@ -1,16 +1,17 @@
 /*
  * Converts between byte strings and Qt text, one byte per UTF-16 unit: bytes 0x80 to 0x9F go
  * through a 32-entry table, and every other byte becomes the code point of its value. The reverse
- * map is built from the same table on first use. FromQt puts "?" for any unit without a byte,
+ * table is derived from it at compile time, where the round trip of all 256 bytes is checked too.
+ * FromQt puts "?" for any unit without a byte,
  * while ToCodePage stops at the first such character and reports it. Paths go through QFile's
  * file-name encoding, and SentenceToQt decodes path spans that way and the rest byte by byte.
  */
 #include "platform/ui/Codec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_map>
 
 namespace platform {
 
@@ -22,43 +23,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ByteToUnicode(unsigned char byte) {
+constexpr char16_t ByteToUnicode(unsigned char byte) {
   return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// Built once, on the first call, by inverting the table, so ByteOf can map units outside the
-// identity ranges back to bytes.
-const std::unordered_map<char16_t, char>& UnicodeToByte() {
-  static const std::unordered_map<char16_t, char> table = [] {
-    std::unordered_map<char16_t, char> map;
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-      map[kHighControls[i]] = static_cast<char>(0x80 + i);
-    return map;
-  }();
-  return table;
+struct UnitByte {
+  char16_t unit;
+  char byte;
+};
+
+// The table inverted and sorted by unit, so ByteOf can search it for the units outside the
+// identity ranges.
+constexpr std::array<UnitByte, kHighControls.size()> kUnitBytes = [] {
+  std::array<UnitByte, kHighControls.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const UnitByte& a, const UnitByte& b) { return a.unit < b.unit; });
+  return entries;
+}();
+
+// Writes one unit per byte from out on; the caller provides the room.
+void DecodeInto(std::string_view bytes, QChar* out) {
+  for (char c : bytes) *out++ = QChar(ByteToUnicode(static_cast<unsigned char>(c)));
+}
+
+// Decodes the bytes straight into the end of the string, without a temporary.
+void AppendText(QString& result, std::string_view bytes) {
+  const qsizetype start = result.size();
+  result.resize(start + static_cast<qsizetype>(bytes.size()));
+  DecodeInto(bytes, result.data() + start);
 }
 
 }  // namespace
 
 QString ToQt(std::string_view bytes) {
   QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  QChar* out = result.data();
-  for (size_t i = 0; i < bytes.size(); ++i)
-    out[i] = QChar(ByteToUnicode(static_cast<unsigned char>(bytes[i])));
+  DecodeInto(bytes, result.data());
   return result;
 }
 
 namespace {
 
 // The byte of a UTF-16 unit, or none.
-std::optional<char> ByteOf(char16_t unit) {
+constexpr std::optional<char> ByteOf(char16_t unit) {
   // Units below 0x80 and from 0xA0 to 0xFF are their own bytes; any other unit, such as 0x0100, is
   // a byte only if the table lists it.
   if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
-  auto found = UnicodeToByte().find(unit);
-  if (found == UnicodeToByte().end()) return std::nullopt;
-  return found->second;
+  const auto found = std::lower_bound(
+      kUnitBytes.begin(), kUnitBytes.end(), unit,
+      [](const UnitByte& entry, char16_t wanted) { return entry.unit < wanted; });
+  // The search stops at the first unit not below the wanted one, which may be a different unit.
+  if (found == kUnitBytes.end() || found->unit != unit) return std::nullopt;
+  return found->byte;
 }
+
+// False if two bytes share a unit, since only one of them could then be found again.
+constexpr bool EveryByteRoundTrips() {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (ByteOf(ByteToUnicode(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighControls must give every byte a unit of its own");
 
 }  // namespace
 
@@ -92,18 +120,21 @@
 }
 
 QString AsLines(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size());
+  // Each byte gives at most one unit, so the length of the input is always room enough.
+  QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  QChar* const out = result.data();
+  qsizetype length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') {
-      lines += text[i];
+      out[length++] = QChar(ByteToUnicode(static_cast<unsigned char>(text[i])));
       continue;
     }
     // Both CR LF and a lone CR become LF: "a\r\nb\rc" gives "a\nb\nc".
-    lines += '\n';
+    out[length++] = QChar(u'\n');
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
-  return ToQt(lines);
+  result.truncate(length);
+  return result;
 }
 
 QString PathToQt(std::string_view path) {
@@ -120,15 +151,18 @@
 
 QString SentenceToQt(std::string_view bytes, const std::vector<TextSpan>& pathSpans) {
   QString result;
+  // Only an estimate: a decoded path may need fewer units than it has bytes.
+  result.reserve(static_cast<qsizetype>(bytes.size()));
   size_t position = 0;
   // Spans must come in ascending, non-overlapping order, because each plain piece runs from the
   // end of the previous span.
   for (const TextSpan& span : pathSpans) {
-    result += ToQt(bytes.substr(position, span.offset - position));
+    AppendText(result, bytes.substr(position, span.offset - position));
     result += PathToQt(bytes.substr(span.offset, span.length));
     position = span.offset + span.length;
   }
-  return result + ToQt(bytes.substr(position));
+  AppendText(result, bytes.substr(position));
+  return result;
 }
 
 }  // namespace platform
